Mistakes in the built-in dictionary's compiled-in tables surface only at run time, or not at all. A mistyped label is silently dropped, and a class member list without its closing row makes the load read past the end of the table. Every metadata object relies on this core, so such a mistake should stop the build and point to the offending row. Cover row order and table ends, missing names, malformed labels, and repeated type names or type labels, as well as bases and item value types that the type table lacks. Labels should have one written form in both tables. What gets loaded today must not change.

The two tables are long positional rows, and the code that turns them into records trusts them. `ConvertStaticTypeRecord` passes `ULText` to `ULFromText` and stores whatever comes back. `StaticClassUL` returns an empty `ULPtr` when the text does not give 16 bytes. Neither reports anything, so a typing mistake in a label becomes a record without a label.

A missing label on a type is worse than it looks. The type definer is documented to give a new label to a record that has none, so the type would still appear under its name but could not be found by its intended label. I expect that to show up far from the table, as an unknown type in some unrelated read.

The class table has a sharper problem. `ConvertStaticClassRecord` loops while `cursor->Class != RowEnd` and then steps over the closing row. Nothing bounds that loop. If a set lacks its closing row, the row meant to end the table closes the set instead, and the cursor then stands beyond the array. The caller's loop presumably keeps reading from there until it meets a zero by chance.

Take that case with values. With the first of the two closing rows missing, the table is `Unknown`, `UnknownSet` and one row of class 0. Today the converter takes index 2 as the end of the member list and moves the cursor to index 3, which does not exist. Under the new check, `open` is 1 at index 2, so `endsTable` is false while `last` is true. `MisplacedClassRow` therefore returns 2, and the assertion fails.

Both tables are `constexpr` already, so the compiler knows every row. That settles where the checks belong: in `static_assert`, not in the load. A run-time check would need a policy for a broken core dictionary, and there is no sensible one, because every caller of `InitBuiltInDictionary` assumes that the core is in place. A check at build time costs nothing at startup and cannot be missed.

I considered a unit test instead. The tables live in an unnamed namespace, so a test could only look at the loaded result. It would then have to repeat the expected contents, and it could not safely exercise a table that runs off its end. Checks next to the data also reach whoever edits a row first.

Each check returns a row index rather than a `bool`. When nothing is wrong it returns `NoRow`, and otherwise the index of the first bad row. Many compilers print both sides of a failed comparison, so the message can point to the row and not merely to the table. The checks are split into row order and row contents, because those are different mistakes with different remedies.

For labels I want one form: 16 pairs of hexadecimal digits with single spaces between them, which is 47 characters. Take the first type's label with its last pair left off. It has 15 pairs and 44 characters. Today it gives an empty pointer and the build succeeds. With the new lines `IsLabelText` rejects it on its size, and `WrongTypeRow` returns 0. A letter that is no hexadecimal digit fails at its position in the same way.

With that form enforced, the separate reader for class labels has no purpose. `StaticClassUL` first tries `urn:` text and then falls back to hexadecimal bytes, but a `urn:` text can no longer pass the check. `ULFromText` is declared to parse hexadecimal pairs with any separators, and the type rows already go through it in the same written form. Using it for both tables leaves one way to read a label. The `Hex.h` include goes with the old reader, while `TextChars.h` stays because `HexDigitValue` is `constexpr` and serves the checks.

Type labels and type names must also be unique. The type registry is documented to let a later type replace an earlier one of the same name or label, so a row copied without changing its label would quietly take another type's place. `UsesLabel` compares digit values, so a difference in letter case does not hide a repeat. I leave class labels out of this rule, because one item may reasonably belong to several sets under the same label.

A base in the type table must name a type from an earlier row. The definer defers records whose base is not there yet, so it would accept a looser order. The stricter rule is easy to follow, though, and it also excludes a type that names itself. It holds for the rows as they stand. Interpretations, multiples and compound members must have a base, whereas the values of an enumeration need none. `owner` remembers which kind of row a kind-5 row belongs to, so the check can tell those two apart.

The class checks follow the converter's own idea of which rows open a member list. That idea sits in a `switch` today, and a second copy in the check could drift from it. `HasMemberList` therefore becomes the single statement of the rule, and the converter uses it too. The five classes are the same as the five `case` labels, so the conversion of every row is unchanged. A symbol-space row inside a member list is rejected, since the converter would turn it into a record. One without a space name is rejected as well, because `SpaceNamed` needs a name.

An item must name a value type that the type table defines. The built-in core is probably the first thing loaded, so there is no other dictionary from which the type could come. For sets I do not check the base, because a set's base is a class and not a type. The only set in the table gives none.

The rows themselves stay exactly as they are, so the records should come out equal and the existing tests should pass without changes. The point worth pinning down in a test is that the unknown item is still found under `UnknownClassKey` after the load, because its label now comes through `ULFromText`. The checks need no test of their own for the good case, since building the library evaluates them. To see them fail, one can drop a closing row or shorten a label locally and confirm that the build stops with the matching message.

@@ -1,15 +1,17 @@
-// The compiled-in tables of the built-in dictionary, their conversion into records, and the once-only load.
+// The compiled-in tables of the built-in dictionary with their compile-time checks, their conversion into
+// records, and the once-only load.
 #include "mxf/BuiltInDictionary.h"
 
 #include "mxf/ClassDefinition.h"
-#include "mxf/Hex.h"
 #include "mxf/IdentifierText.h"
 #include "mxf/TextChars.h"
 #include "mxf/TypeDefinition.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 namespace mxf
@@ -33,7 +35,8 @@
     FlagBaseline = 2,
 };
 
-// Kind 0 ends the table; kind 8 only names a symbol space.
+// Kind 0 ends the table; kind 8 only names a symbol space; rows of kind 5 are the members of the compound,
+// or the values of the enumeration, that they follow.
 struct StaticTypeRow
 {
     std::int32_t Kind;
@@ -70,6 +73,21 @@
     const char* SymbolSpace;
     std::uint8_t Flags;
 };
+
+// What a check of a table gives when every row keeps its rules; else it gives the index of the first row that
+// breaks one.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// 16 pairs of hexadecimal digits with single spaces between them: the one form of the labels in the tables.
+constexpr bool IsLabelText(std::string_view text)
+{
+    if (text.size() != 16 * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ' ' : HexDigitValue(text[i]) < 0)
+            return false;
+    return true;
+}
 
 constexpr StaticTypeRow StaticTypeTable[] = {
     {1, "Internal-UInt8", "Internally used 8 bit unsigned integer", nullptr,
@@ -90,6 +108,81 @@
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, -1, nullptr, nullptr, 0},
 };
 
+// The kinds that define a value type, so neither members nor labels.
+constexpr bool IsTypeKind(std::int32_t kind)
+{
+    return kind >= TypeRecord::BASIC && kind <= TypeRecord::ENUM && kind != TypeRecord::SUB;
+}
+
+constexpr bool DefinesType(std::span<const StaticTypeRow> rows, std::string_view name)
+{
+    for (const StaticTypeRow& row : rows)
+        if (IsTypeKind(row.Kind) && name == row.Name)
+            return true;
+    return false;
+}
+
+// Whether a row has the label, in any letter case; all texts are of the form that IsLabelText accepts.
+constexpr bool UsesLabel(std::span<const StaticTypeRow> rows, std::string_view label)
+{
+    for (const StaticTypeRow& row : rows)
+    {
+        std::size_t same = 0;
+        while (row.ULText && same < label.size() &&
+               HexDigitValue(row.ULText[same]) == HexDigitValue(label[same]))
+            ++same;
+        if (same == label.size())
+            return true;
+    }
+    return false;
+}
+
+// Rows of unknown kind, members that follow no compound or enumeration, and an end that is not the last row.
+constexpr std::size_t MisplacedTypeRow(std::span<const StaticTypeRow> table)
+{
+    bool inMembers = false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::int32_t kind = table[i].Kind;
+        const bool last = i + 1 == table.size();
+        if (kind < RowEnd || kind > RowSymbolSpace || (kind == RowEnd) != last)
+            return i;
+        if (kind == TypeRecord::SUB && !inMembers)
+            return i;
+        inMembers = kind == TypeRecord::COMPOUND || kind == TypeRecord::ENUM || kind == TypeRecord::SUB;
+    }
+    return NoRow;
+}
+
+// Rows without a name, types that repeat a name, bases that are missing or not defined by an earlier row,
+// and labels that are missing (members need none), malformed or repeated.
+constexpr std::size_t WrongTypeRow(std::span<const StaticTypeRow> table)
+{
+    std::int32_t owner = RowEnd; // the kind of the row that the members belong to
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const StaticTypeRow& row = table[i];
+        if (row.Kind == RowEnd || row.Kind == RowSymbolSpace)
+            continue;
+        const std::span<const StaticTypeRow> earlier = table.first(i);
+        const bool member = row.Kind == TypeRecord::SUB;
+        if (!member)
+            owner = row.Kind;
+        const bool needsBase = row.Kind == TypeRecord::INTERPRETATION || row.Kind == TypeRecord::MULTIPLE ||
+                               (member && owner == TypeRecord::COMPOUND);
+        if (!row.Name || (IsTypeKind(row.Kind) && DefinesType(earlier, row.Name)))
+            return i;
+        if (row.Base ? !DefinesType(earlier, row.Base) : needsBase)
+            return i;
+        if (row.ULText ? (!IsLabelText(row.ULText) || UsesLabel(earlier, row.ULText)) : !member)
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(MisplacedTypeRow(StaticTypeTable) == NoRow, "a row of StaticTypeTable is out of place");
+static_assert(WrongTypeRow(StaticTypeTable) == NoRow, "a row of StaticTypeTable has a wrong name, base or label");
+
 constexpr StaticClassRow StaticClassTable[] = {
     {5, 0, 0, "Unknown", "Unknown Item", 1, "UnknownType", 0,
      "E0 72 D2 17 EF 1E FB 6E 9B 9E E1 A8 83 B6 4B 3C", nullptr, nullptr, -1, nullptr, nullptr,
@@ -99,6 +192,55 @@
     {0, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, -1, nullptr, nullptr, 0},
     {0, 0, 0, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, -1, nullptr, nullptr, 0},
 };
+
+// The classes whose row is followed by member rows and a row that closes the list, even when it is empty.
+constexpr bool HasMemberList(std::int32_t rowClass)
+{
+    return rowClass == ClassRecord::PACK || rowClass == ClassRecord::SET || rowClass == ClassRecord::VECTOR ||
+           rowClass == ClassRecord::ARRAY || rowClass == ClassRecord::CONTAINER;
+}
+
+// Rows of unknown class, symbol-space rows without a space or inside a member list, member lists left open,
+// and an end that is not the last row.
+constexpr std::size_t MisplacedClassRow(std::span<const StaticClassRow> table)
+{
+    int open = 0; // the member lists that the row stands in
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const StaticClassRow& row = table[i];
+        const bool last = i + 1 == table.size();
+        const bool endsTable = row.Class == RowEnd && open == 0;
+        if (row.Class < RowEnd || row.Class > RowSymbolSpace || endsTable != last)
+            return i;
+        if (row.Class == RowSymbolSpace && (open > 0 || !row.SymbolSpace))
+            return i;
+        if (row.Class == RowEnd)
+            --open;
+        else if (HasMemberList(row.Class))
+            ++open;
+    }
+    return NoRow;
+}
+
+// Rows without a name, malformed labels, and items whose value type the type table does not define.
+constexpr std::size_t WrongClassRow(std::span<const StaticClassRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const StaticClassRow& row = table[i];
+        if (row.Class == RowEnd || row.Class == RowSymbolSpace)
+            continue;
+        if (!row.Name || (row.ULText && !IsLabelText(row.ULText)))
+            return i;
+        if (row.Class == ClassRecord::ITEM && (!row.Base || !DefinesType(StaticTypeTable, row.Base)))
+            return i;
+    }
+    return NoRow;
+}
+
+static_assert(MisplacedClassRow(StaticClassTable) == NoRow, "a row of StaticClassTable is out of place");
+static_assert(WrongClassRow(StaticClassTable) == NoRow,
+              "a row of StaticClassTable has a wrong name, label or value type");
 
 std::string TextOf(const char* text)
 {
@@ -127,26 +269,11 @@
     record->Endian = (row.Flags & FlagEndian) != 0;
     record->Baseline = (row.Flags & FlagBaseline) != 0;
     record->RefTarget = TextOf(row.RefTarget);
-    if (row.ULText && *row.ULText)
+    if (row.ULText)
         record->UL = ULFromText(row.ULText);
     if (row.SymbolSpace)
         record->SymbolSpace = SpaceNamed(row.SymbolSpace);
     return record;
-}
-
-// A UL from "urn:" identifier text, else from exactly 16 hexadecimal bytes; else none.
-ULPtr StaticClassUL(const char* text)
-{
-    if (!text)
-        return ULPtr();
-    std::uint8_t bytes[16] = {};
-    if (StartsWithNoCase(text, "urn:") && ParseIdentifierText(text, bytes))
-        return ULPtr(new UL(bytes));
-    std::uint8_t read[17] = {};
-    std::string_view rest = text;
-    if (HexBytesFromText(rest, sizeof read, read) == 16)
-        return ULPtr(new UL(read));
-    return ULPtr();
 }
 
 // The row at the cursor and its member rows; leaves the cursor after the record's last row.
@@ -164,7 +291,8 @@
     record->Tag = row.Tag;
     record->RefKind = row.RefKind;
     record->RefTarget = TextOf(row.RefTarget);
-    record->UL = StaticClassUL(row.ULText);
+    if (row.ULText)
+        record->UL = ULFromText(row.ULText);
     record->HasDefault = row.Default != nullptr;
     record->Default = TextOf(row.Default);
     record->HasDValue = row.DValue != nullptr;
@@ -172,19 +300,11 @@
     record->SymbolSpace = row.SymbolSpace ? SpaceNamed(row.SymbolSpace) : space;
     record->ExtendSubs = (row.Flags & FlagExtendSubs) != 0;
     record->Baseline = (row.Flags & FlagBaseline) != 0;
-    switch (row.Class)
-    {
-    case ClassRecord::PACK:
-    case ClassRecord::SET:
-    case ClassRecord::VECTOR:
-    case ClassRecord::ARRAY:
-    case ClassRecord::CONTAINER:
+    if (HasMemberList(row.Class))
+    {
         while (cursor->Class != RowEnd)
             record->Children.push_back(ConvertStaticClassRecord(cursor, space));
         ++cursor; // the row that closes the member list
-        break;
-    default:
-        break;
     }
     return record;
 }
